While the serial port dialog searches for the unit's line settings, its status line only says which setting is being tried. A search can work through dozens of settings, and the user cannot tell whether to wait seconds or minutes. After Cancel the line goes on naming a setting although the search is already winding down, so the click seems to have been ignored.

The line should also give a rough time left once the search has run long enough to judge it. As soon as a running search is cancelled, it should say that the search is stopping, and say so until the search has ended.

The search runs on detectThread_, and its only sign of life in the dialog is the progress callback in StartDetection. That callback turns a DetectionProgress into text with DetectionProgressText and posts it to the user-interface thread, where view_->ShowDetectionProgress shows it. The text has the form "Trying 19200 8N1 (2 of 54)". It gives a position in a list but no sense of how long each step takes, and the user has to work that out by watching.

Cancelling has a different gap. The cancelDetection callback only sets detectCancel_ to true. The search notices the flag by itself, and the comment in WaitForDetectionEnd says that it ends within a reply time-out and its TRANs. During that time nothing tells the dialog that the cancel was accepted. A progress call that was already waiting in queue_ is still shown as well, so the line can even move on to another setting after the click.

Everything needed for an estimate reaches the progress callback. DetectionProgress carries tryNumber, which counts from 1, and tryCount, and the callback runs before each try. At try n, n - 1 tries are therefore complete and the current one still belongs to the remaining work. Because each try goes through the same escape and waiting times, the average of the completed tries is a fair guide to the rest.

I keep the time of the first try in a small SearchPace object that lives on the search thread's stack, beside the LineDetector. It starts counting at try 1 and not when the thread starts, because the detector first sweeps for a unit already in command mode, and that sweep would distort the average. The object is declared before the detector whose callback refers to it, so it outlives that callback. Only the search thread touches it, so it needs no lock and the host needs no new member.

The first tries are a poor base for a forecast, so I give no estimate until 10 seconds have passed since the first try. Until then the line reads exactly as it does today. Afterwards the estimate follows the existing text after a comma. Anything under 60 seconds becomes "less than a minute left", and longer times are rounded to the nearest minute. Finer figures would promise more than an average can deliver, and they would jump about from one try to the next.

Take the fourth of 54 tries at 19200 8N1, with 13 seconds gone since the first try. The present code shows "Trying 19200 8N1 (4 of 54)". With the new code, three tries are complete and 51 remain, so the estimate is 13 * 51 / 3, which is 221 seconds. The line becomes "Trying 19200 8N1 (4 of 54), about 4 minutes left". At try 50 after 210 seconds, 49 tries are complete and five remain, which gives about 21 seconds, and the line ends with "less than a minute left".

I measure with std::chrono::steady_clock and not with services_.clock. The detector needs the service clock for the unit's timings, whereas the estimate is about how long a person sits in front of the dialog. Putting the estimate into DetectionProgressText would be the other obvious choice, but that function receives a single DetectionProgress and has no memory of when the search began. Changing its result would also affect anyone else who uses it for the plain text.

For the cancel, both places that set detectCancel_ to true now go through one helper, CancelSearch. It sets the flag with exchange and shows "Stopping the search, please wait..." only when the flag was not set before. A user who presses Esc twice, or who cancels and then closes the dialog, gets the message once. The exchange also protects against a view that calls cancelDetection from inside ShowDetectionProgress, because the second call returns immediately.

The stopping message must not be overwritten by progress that was queued earlier or that the search posts just before it sees the flag. The posted call therefore checks detectCancel_ on the user-interface thread when it runs, and drops its text if a cancel has been requested. Checking on the search thread at posting time would miss a call already in the queue. StartDetection clears the flag before each search, so a later search in the same dialog shows its progress normally.

The cancelDetection callback passes the view only while detecting_ is true, so a stray cancel with no search running still sets the flag and shows nothing. WaitForDetectionEnd passes view_, which may be null, and the helper accepts that. When the dialog is about to close, viewChanged waits before it replaces view_, so the message goes to controls that still exist. Whether it is repainted there probably depends on the front-end, since this thread is busy in the waiting loop. If the search has in fact just finished when the cancel comes, the message stands only until the posted end calls DetectionEnded.

The estimate covers the tries and nothing more. When nothing answers, the detector sends TRAN at the settings it tried before it ends, which is one more reason to avoid a countdown in seconds. The longer line must also fit the status control in both desktop programs, and that still has to be checked, because the control's width is set by the front-ends.

A test should cancel a running search and expect the stopping text once, no "Trying" text after it, and then DetectionEnded. A second cancel during the same search should add no further text, and a new search after a cancelled one should show progress again. Progress within the first 10 seconds should equal DetectionProgressText exactly, so tests that run on a fast simulated clock should probably see the same progress texts as before. The estimate itself depends on real time, so checking it through the host needs a search that really lasts longer than 10 seconds.

@@ -5,14 +5,72 @@
  * Shutdown sets shutDown_. From the serial port dialog the port can be handed to a line search on
  * a thread of its own: the worker is stopped first, and progress and the end are posted back
  * through queue_. FinishDetection joins that thread, and WaitForDetectionEnd serves queue_ until
- * that end has arrived.
+ * that end has arrived. The dialog's status line names the setting being tried and, once the
+ * search has run long enough to judge it, the time left; after a cancel it says that the search
+ * is stopping.
  */
 #include "desktop_host.h"
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
 #include "detection_texts.h"
 #include "window/control_ids.h"
 
 namespace vqx::desktop {
+
+namespace {
+
+constexpr const char* kStoppingText = "Stopping the search, please wait...";
+
+// Before this much of the search has passed, its pace says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// In whole minutes: the estimate is an average, and seconds would promise too much.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds < 60) return "less than a minute left";
+  const auto minutes = (seconds + 30) / 60;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// How fast one search gets through its tries, in the time the user waits; search thread only.
+class SearchPace {
+ public:
+  // For the try about to start: the time left, or empty while it is too early to tell.
+  std::string TimeLeft(const DetectionProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.tryNumber <= 1) {
+      // Counted from the first try: what the search does before it runs at another pace.
+      firstTryAt_ = now;
+      return {};
+    }
+    const auto elapsed = now - firstTryAt_;
+    if (elapsed < kEstimateAfter) return {};
+    const int triesDone = progress.tryNumber - 1;
+    const int triesLeft = progress.tryCount - triesDone;
+    return TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(elapsed * triesLeft / triesDone));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point firstTryAt_ = std::chrono::steady_clock::now();
+};
+
+// The dialog's status line for the try about to start.
+std::string ProgressLine(const DetectionProgress& progress, SearchPace& pace) {
+  const std::string timeLeft = pace.TimeLeft(progress);
+  const std::string text = DetectionProgressText(progress);
+  return timeLeft.empty() ? text : text + ", " + timeLeft;
+}
+
+// Asks the search to end and says so in the dialog, once for each search; view may be null.
+void CancelSearch(std::atomic<bool>& cancel, ISerialPortDialogView* view) {
+  if (cancel.exchange(true)) return;
+  if (view != nullptr) view->ShowDetectionProgress(kStoppingText);
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(IDesktopFrontEnd& frontEnd, UiCallQueue& queue, HostServices services)
     : frontEnd_(frontEnd), queue_(queue), services_(std::move(services)) {}
@@ -120,10 +178,10 @@
     return choiceOpened;
   };
   run.startDetection = [this](const std::string& portName) { StartDetection(portName); };
-  run.cancelDetection = [this] { detectCancel_ = true; };
+  run.cancelDetection = [this] { CancelSearch(detectCancel_, detecting_ ? view_ : nullptr); };
   run.viewChanged = [this](ISerialPortDialogView* view) {
-    // Waiting while view_ still points at the dialog lets the search's posted end reach controls
-    // that still exist.
+    // Waiting while view_ still points at the dialog lets the stopping text and the search's
+    // posted end reach controls that still exist.
     if (view == nullptr) WaitForDetectionEnd();
     view_ = view;
   };
@@ -172,13 +230,15 @@
   // portName is captured by value. The thread uses detectPort_ and services_, which belong to this
   // host and stay in place until FinishDetection joins the thread.
   detectThread_ = std::thread([this, portName] {
+    SearchPace pace;
     LineDetector detector(*detectPort_, services_.clock);
     detector.SetCancel(&detectCancel_);
-    detector.SetProgress([this](const DetectionProgress& progress) {
+    detector.SetProgress([this, &pace](const DetectionProgress& progress) {
       // Progress text is built on the search thread but shown on the user-interface thread, and
-      // only while a dialog view exists.
-      queue_.Post([this, text = DetectionProgressText(progress)] {
-        if (view_ != nullptr) view_->ShowDetectionProgress(text);
+      // only while a dialog view exists. Text still queued when the search is cancelled is
+      // dropped there, so it never replaces the stopping text.
+      queue_.Post([this, text = ProgressLine(progress, pace)] {
+        if (view_ != nullptr && !detectCancel_) view_->ShowDetectionProgress(text);
       });
     });
     const DetectionResult result = detector.Run(portName, false);
@@ -202,7 +262,7 @@
 
 void DesktopHost::WaitForDetectionEnd() {
   if (!detecting_) return;
-  detectCancel_ = true;
+  CancelSearch(detectCancel_, view_);
   // The search ends within a reply time-out and its TRANs; its end is posted here.
   while (detecting_) ServeCalls(std::chrono::milliseconds(10));
 }
